A job run from the command line says only how many steps it did and how many files it wrote, and after a failure it doesn't say even that. A script that wants to pick up or clean up the files has to guess their paths. Give the run command a --report option: summary (today's line, the default), files (each written path once, one per line) or json (the whole result as one object). The files and json forms must have standard output to themselves, and must also appear for a failed job, under --quiet, and when the module can't be loaded.

The run branch receives a JobResult from RunJobFile and uses little of it. It copies ok and error, sends each note to err, and prints one line with two counts. The written list holds the paths of the files the job wrote, in order, including those the module saved through a file dialog, but the branch only takes its size.

The loss is worse after a failure. The summary is guarded by ok && !o.quiet, so a job that stops at a later step prints nothing on out, even if earlier steps left files behind. A script then has the error line and status 1, but no way to learn which files to keep or delete. Since the result already carries that information, this is a gap in the command line and not in the job runner.

Take a job a.json that does three steps and writes out/a.obj and out/b.obj. Today out gets "a.json: 3 steps done, 2 files written". With --report files it gets two lines, out/a.obj and out/b.obj. With --report json it gets one object whose stepsDone is 3, whose written list holds both paths, whose ok is true and whose error is an empty string.

Now let the same job fail at its third step after writing out/a.obj. Today out stays empty and err gets the reason. With --report json the object has ok false, stepsDone 2, the written list as the result holds it, and the same reason that follows "blendcraft: " on err. The exit status stays 1. This assumes the runner fills written and stepsDone up to the failing step, which its description suggests, since both sit beside error in the same struct.

I choose one option with three named forms over two separate flags. Two flags such as --json and --files would need a rule for when both are given, while one option with a OneOf check can't contradict itself. The check and capture_default_str are already how this file declares options with a fixed set of values. The default is summary, so a command line that works today prints what it prints today.

Writing the report to a file of its own would be another way, but a shell redirect already does that, and it would bring in a second path to resolve and a second kind of file error. Standard output is the simpler contract, provided nothing else is mixed into it.

That condition decides several details. Notes already go to err and stay there, and the json form carries them as well. For the files and json forms I pass quiet as true to RunJobFile, because a progress bar mustn't land in the report whichever stream it uses. The text of --version is a heading in front of a command, so for those two forms it goes to err. Otherwise --version together with --report json would print version lines before the opening brace, and no JSON parser would accept the output.

The --quiet flag needs a clear meaning here. Its job is to drop the bar and the summary, which nobody asked for explicitly. A files or json report is requested by name, so --quiet shouldn't swallow it. The summary keeps its existing condition exactly: a successful job and no --quiet.

The module load happens before any job starts, and a failure there returns straight away. A caller waiting for JSON would get empty output and need a special case. I therefore build a JobResult with ok false and the load error, and send it through the same printing function when run was the command. Its defaults of zero steps and empty lists are true of a job that never began. The files form prints nothing in that case, and so does the summary, because the result isn't ok.

A standard exception that reaches RunBlendcraft is different. By then the result is gone, and I can't say how many steps were done. Printing zero would be a false statement, so such a run still ends with one line on err, status 1 and no report. I say so in the comment beside that handler.

For the files form I list each path once, in the order first written. A job may write the same file twice, for example by saving a scene early and again at the end, and a repeated line would make the reader process the file twice. The json form keeps the list as the result holds it, because it is a record of what happened. A path that contains a line break can't be told apart in the files form, so the json form is the one to use there.

The json form has its own trap. File names are bytes and needn't be valid UTF-8, and the library's dump throws on invalid text by default. That would turn a job that worked into a failed command just because of how its outcome is printed. I pass the replace error handler, so a bad byte becomes a replacement character and the object is still printed. I also give the object all six members every time, so a reader never has to test whether error or notes exists.

A report that is cut short is dangerous when a program trusts it, for instance when the disk behind a redirect is full. After a files or json report I flush out and check its state, and a successful job whose report didn't get through ends with status 1 and a line saying so. If the job itself failed, its own error takes precedence, because only one line is printed and the job's reason matters more. The plain summary isn't checked, as today.

With this logic added, the run branch would grow far beyond its neighbours, so I move it into RunJobCommand, which answers false with error set as the other commands do. Tests should pin the default output byte for byte, both new forms for a job that succeeds and one that fails, the json form under --quiet, and a missing module with --report json. They should also check that --version ahead of a json report leaves out parseable as a whole, and that an unknown form is refused as wrong usage with status 2.

@@ -1,8 +1,14 @@
 // The command line through CLI11: parsing, loading the module, and running the
-// chosen command with its errors turned into one line and an exit status.
+// chosen command with its errors turned into one line and an exit status. The
+// outcome of a job is printed here too, in the form --report names.
 #include "app/cli/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/cli/ServeCommand.h"
@@ -17,8 +23,9 @@
 // Turns the arguments into one command's work and an exit status. RunCommandLine binds CLI11
 // options to an Options struct, parses, and answers wrong usage before it creates the host and
 // loads the module. It then runs the parsed command, whose success flag and error text become
-// status 0 or a line from Fail with status 1. RunBlendcraft wraps all of this and turns standard
-// exceptions into the same kind of line.
+// status 0 or a line from Fail with status 1. The run command goes through RunJobCommand, which
+// also prints the job's outcome. RunBlendcraft wraps all of this and turns standard exceptions
+// into the same kind of line.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -32,6 +39,8 @@
   std::string demoOut = "out/demo";
   std::string job;
   std::string jobFolder;
+  // Only the run command sets it, so any other value than this one means that run was given.
+  std::string report = "summary";
   std::string scene;
   std::string frames;
   std::string node;
@@ -55,6 +64,70 @@
 int Fail(std::ostream& err, const std::string& message, int status) {
   err << "blendcraft: " << message << "\n";
   return status;
+}
+
+// Whether --report names a form that programs read. Such a report has out to itself: whatever else
+// there is to say goes to err or is left out.
+bool ReportsToProgram(const Options& o) { return o.report != "summary"; }
+
+std::string JobSummaryText(const std::string& job, const JobResult& result) {
+  return job + ": " + Counted(static_cast<std::size_t>(result.stepsDone), "step") + " done, " +
+         Counted(result.written.size(), "file") + " written\n";
+}
+
+// The paths of the files the job wrote, a line each, in the order first written. A job may write
+// one file several times; its path comes once, so that a reader does not handle the file twice.
+std::string JobFilesText(const JobResult& result) {
+  std::string text;
+  std::set<std::string> seen;
+  for (const std::string& path : result.written) {
+    if (seen.insert(path).second) text += path + "\n";
+  }
+  return text;
+}
+
+// The whole result as one JSON object. Every member is there for every job, so that a reader need
+// not ask which ones a failed job has; error is empty when ok is true.
+std::string JobJsonText(const std::string& job, const JobResult& result) {
+  nlohmann::json report = nlohmann::json::object();
+  report["job"] = job;
+  report["ok"] = result.ok;
+  report["error"] = result.error;
+  report["stepsDone"] = result.stepsDone;
+  report["written"] = result.written;
+  report["notes"] = result.notes;
+  // A file name need not be UTF-8, and by default dump throws on one that is not. Replacing the
+  // bad bytes keeps a job that worked from failing over its report.
+  return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Prints the job's outcome in the form --report names. The summary is for a job that succeeded
+// without --quiet; the other forms were asked for by name, so they come in every case. Answers
+// false with error set when one of those did not get through, since a program would trust the part
+// that did.
+bool PrintJobReport(const Options& o, const JobResult& result, std::ostream& out, std::string& error) {
+  if (!ReportsToProgram(o)) {
+    if (result.ok && !o.quiet) out << JobSummaryText(o.job, result);
+    return true;
+  }
+  // OneOf has limited the value, so anything but json means files here.
+  out << (o.report == "json" ? JobJsonText(o.job, result) : JobFilesText(result)) << std::flush;
+  if (out) return true;
+  error = "the report of " + o.job + " could not be written";
+  return false;
+}
+
+// The run command: runs the job file, passes its notes on and prints its outcome.
+bool RunJobCommand(HostApp& app, const Options& o, std::ostream& out, std::ostream& err, std::string& error) {
+  // No progress bar beside a report for programs, whichever stream the bar uses.
+  JobResult result = RunJobFile(app, o.job, o.jobFolder, o.quiet || ReportsToProgram(o));
+  // Notes go to err even when the job failed or quiet is set, and whatever the form of the report.
+  for (const std::string& note : result.notes) err << "blendcraft: " << note << "\n";
+  std::string reportError;
+  const bool printed = PrintJobReport(o, result, out, reportError);
+  // There is one line for the reason, and the job's own failure matters more than the report's.
+  error = result.ok ? reportError : result.error;
+  return result.ok && printed;
 }
 
 int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -77,6 +150,11 @@
   CLI::App* run = cli.add_subcommand("run", "Run a job file: a JSON list of steps (see docs/jobs.md)");
   run->add_option("job", o.job, "The job file")->required();
   run->add_option("--dir", o.jobFolder, "The folder relative paths of the job resolve against (default: the job file's)");
+  run->add_option("--report", o.report,
+                  "What to print of the job: summary (one line, none with --quiet), files (the path of each file written, "
+                  "a line each) or json (the whole result)")
+      ->check(OneOf({"summary", "files", "json"}))
+      ->capture_default_str();
   CLI::App* render = cli.add_subcommand("render", "Evaluate a saved scene over frames and write one mesh file per frame");
   render->add_option("scene", o.scene, "The scene file")->required();
   render->add_option("--frames", o.frames, "The frames, A-B")->required();
@@ -140,11 +218,24 @@
 
   HostApp app;
   std::string error;
-  if (!app.LoadModule(o.module, error)) return Fail(err, error, kFailed);
+  if (!app.LoadModule(o.module, error)) {
+    if (run->parsed()) {
+      // A program that waits for a report gets one for a job that never started too: no step done,
+      // no file written. The line below tells the module's error, so the report's own is dropped.
+      JobResult notStarted;
+      notStarted.ok = false;
+      notStarted.error = error;
+      std::string reportError;
+      PrintJobReport(o, notStarted, out, reportError);
+    }
+    return Fail(err, error, kFailed);
+  }
   if (o.version) {
+    // Ahead of a report for programs the version goes to err, or out would not parse as a whole.
+    std::ostream& heading = ReportsToProgram(o) ? err : out;
     // Relies on a successful LoadModule having put the module in the host's list, since front
     // needs an entry.
-    out << "blendcraft " << BLENDCRAFT_VERSION << "\n" << ModuleVersionText(*app.Modules().front());
+    heading << "blendcraft " << BLENDCRAFT_VERSION << "\n" << ModuleVersionText(*app.Modules().front());
     // With a command present the version is only a heading, and the work goes on below.
     if (cli.get_subcommands().empty()) return 0;
   }
@@ -153,15 +244,7 @@
   if (demo->parsed()) {
     ok = RunDemo(app, o.demoOut, o.quiet, out, error);
   } else if (run->parsed()) {
-    JobResult result = RunJobFile(app, o.job, o.jobFolder, o.quiet);
-    ok = result.ok;
-    error = result.error;
-    // Notes go to err even when the job failed or quiet is set; only the summary below depends on
-    // those.
-    for (const std::string& note : result.notes) err << "blendcraft: " << note << "\n";
-    if (ok && !o.quiet)
-      out << o.job << ": " << Counted(static_cast<std::size_t>(result.stepsDone), "step") << " done, " << Counted(result.written.size(), "file")
-          << " written\n";
+    ok = RunJobCommand(app, o, out, err, error);
   } else if (render->parsed()) {
     ObjWriteOptions obj;
     obj.normals = o.normals;
@@ -192,7 +275,8 @@
     return RunCommandLine(argc, argv, out, err);
   } catch (const std::exception& e) {
     // By now the host and the options, locals of RunCommandLine, are destroyed, so the message can
-    // draw on the exception alone.
+    // draw on the exception alone. A job's result is gone with them, so no report is made up here:
+    // it could not say which steps were done.
     return Fail(err, LibraryErrorText(e), kFailed);
   }
 }
